The change-history cases in the credit-control tests log changes for a single customer, CUST1. A fault that let one customer's change push another's to a later second, or mixed up their rows, would go unnoticed. Add a case in which two customers each have two changes logged in the same second. It should check that each customer's seconds are counted separately and that each row keeps its own customer and limits.

The helper `change` builds two `SlcustRec` records in memory, copies the literal "CUST1" into both `account` fields, and asserts that `CkLogCreditChange` answers 1. Its parameters cover the two limits and the two status letters, but not the customer. A case that goes through this helper can therefore only write history rows for CUST1. The two-process case that follows sets the clock to 10:00:00 and, going by its name, is about writers competing for one second, not about separate customers.

What I want to pin down is that the customer is part of what makes a history key unique. If a second is already taken for CUST2, that should not matter to CUST1. An implementation that moved to the next second whenever any change had just been stored would still pass a test with one customer, and yet it would record a wrong time for the other one. The row fields `key_customer` and `key_second` let me check this directly.

I give `change` a trailing `account` parameter that defaults to "CUST1". Calls such as `change(100, 200)` then keep their meaning, and the assertion on the answer stays in one place. The alternative is to build the records by hand inside the new case, but that would repeat the helper's whole body for the sake of one differing field. Putting the account first would read slightly better, but every existing call would have to change. The helper's comment names CUST1 as the fixed customer, so it has to be reworded as well.

The new case holds the clock at 00:00:05 and alternates the customers, starting with CUST2. `change(10, 20, 'C', 'U', "CUST2")` should be stored under CUST2 with second 00005. `change(100, 200)` should then also get 00005, because no CUST1 row has that key yet. The second change of each customer finds its own key taken and should get 00006. With the present helper, the same four pairs of limits could only be logged for CUST1, so they would compete for one run of seconds and show nothing about separate customers. Because CUST2 is logged first, the expected order of CUST1's two rows followed by CUST2's two rows can only come from the key, not from the order of writing.

The case first asserts that there are exactly four rows, so a lost change stops it before any row is indexed. For each row it then compares the padded key customer, the second, the `customer` field and both limits. The limits matter because the keys alone could be right while the contents belonged to the other customer. Each pair of limits is different, so a swapped row can be recognised by its values. The row index goes into the failure messages, since the checks run in a loop. I expect the program to pass as it stands, because a key already in use is probably what moves a change to the next second.

@@ -59,14 +59,16 @@
         for (char mode = 'F'; FileReadRow(TABLE_CKCRCHGHST, 1, mode, 1, k, 0, row); mode = 'N') rows.push_back(row);
         return rows;
     }
-    // Logs one change for CUST1 from records built in memory, so no customer row has to be on
-    // file. The ASSERT leaves only this helper; the calling case carries on.
-    static void change(double from, double to, char old_status = 'C', char new_status = 'U')
+    // Logs one change for the account (CUST1 unless another is named) from records built in
+    // memory, so no customer row has to be on file. The ASSERT leaves only this helper; the
+    // calling case carries on.
+    static void change(double from, double to, char old_status = 'C', char new_status = 'U',
+                       const char *account = "CUST1")
     {
         SlcustRec before{}, after{};
         SlcustX before_x{}, after_x{};
-        fieldtext::copy(before.account, "CUST1");
-        fieldtext::copy(after.account, "CUST1");
+        fieldtext::copy(before.account, account);
+        fieldtext::copy(after.account, account);
         before.credit_limit = from;
         after.credit_limit = to;
         before_x.credit_check_status[0] = old_status;
@@ -258,6 +260,35 @@
     EXPECT_STREQ(rows[0].user_name, fieldtext::trimmed(ch_getuser()).substr(0, 8).c_str());
     // The filler has to be written as zero bytes, not as blanks or left-over memory.
     EXPECT_EQ(std::string(rows[0].filler_1, sizeof rows[0].filler_1), std::string(24, '\0'));
+}
+
+TEST_P(CreditControl, TwoCustomersChangedInTheSameSecond)
+{
+    setenv("ORDFEED_TIME", "00:00:05", 1);
+    // CUST2 goes first, so that the order read back can only come from the key.
+    change(10, 20, 'C', 'U', "CUST2");
+    change(100, 200);
+    change(20, 30, 'U', 'S', "CUST2");
+    change(200, 300, 'U', 'S');
+    // A second taken by one customer is still free for the other: both start at 00005.
+    const struct {
+        const char *customer, *second;
+        double old_limit, new_limit;
+    } expected[] = {
+        {"CUST1", "00005", 100, 200},
+        {"CUST1", "00006", 200, 300},
+        {"CUST2", "00005", 10, 20},
+        {"CUST2", "00006", 20, 30},
+    };
+    const std::vector<CkcrchghstRec> rows = changes();
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(std::string(rows[i].key_customer, 8), fieldtext::printed("%-8s", expected[i].customer)) << i;
+        EXPECT_STREQ(rows[i].key_second, expected[i].second) << i;
+        EXPECT_STREQ(rows[i].customer, expected[i].customer) << i;
+        EXPECT_DOUBLE_EQ(rows[i].old_limit, expected[i].old_limit) << i;
+        EXPECT_DOUBLE_EQ(rows[i].new_limit, expected[i].new_limit) << i;
+    }
 }
 
 TEST_P(CreditControl, TwoProcessesLogChangesInTheSameSecond)
